Some checks in the command-line fault tests do not depend on the run they are meant to judge. The ENOENT, ELOOP and ENOTDIR runs, and the page rewritten when its owner cannot be kept, can be satisfied by output that an earlier run left behind. The statx number used for injection is counted across processes and without an existing output file. Failures to start or wait for the program, to trace it, or to read a file's metadata pass without a message. Please make these checks rest on their own run, and hold the reported owner against the file, so that a regression cannot hide.

These tests exist to catch a program that claims to have written something it did not write. A check that can be met by leftovers from an earlier run defeats that purpose, so I look at where the evidence of each check comes from. Several places have the same weakness: the evidence may belong to another run, another process or no run at all.

The clearest case is the loop over ENOENT, ELOOP and ENOTDIR. Each pass runs the program against the same output and then looks for the total of 5 bytes, which stands for the file a.txt holding "hello". Nothing resets the output between passes. Suppose the ENOENT run writes a correct listing and the ELOOP run exits 0 without writing anything. Under the present lines the ELOOP check reads the ENOENT listing, finds the 5 bytes and passes. If the output is first set to "the listing of yesterday", the same faulty run leaves that text in place, the total is not found, and the check fails under the name of the right error.

The mode and owner test has the same flaw across its two runs. The second run is followed by a check that the page ends with "</html>\n", with the remark "written all the same". The first run has already exited 0 on that page, so it should hold a whole document before the second run starts, and the check says little about the second run. I put "old" back between the two runs, and I add the same check of the page's end after the first run, which so far has its exit status, warning and mode checked but not its content.

Order matters there. The old bytes have to be written before chown gives the page to 12345:23456, so that the second run starts from exactly that owner even if the helper that writes the bytes were to create the file afresh. I also assert that chown succeeds. If it is refused, for instance in a container that maps few ids, there is no foreign owner to lose, and the test would only show a missing warning. With the assertion it stops at the real cause and gives the system's reason.

The first half of that test compares the reported mode 0644 with the mode of the file, but the second half believes the words "it now belongs to root:root" without looking. I compare the page's uid and gid with 0 as well. The run is made as root and fchown is made to fail, so the new file keeps the owner it was created with, and the existing expectation already names that owner as root:root.

That comparison exposes a weakness in StatOf. It ignores the result of stat, so a missing file yields a structure of zeros, and zero is exactly root's uid and gid. A page that has vanished would therefore look as if it belonged to root. StatOf now records a test failure with the path and the reason when stat fails. It still returns the structure, so its signature and its use inside expressions stay as they are.

The statx number is a subtler matter. StatxCallOf goes through one log that all processes share under -f and raises a single counter. strace, however, applies when= to each traced process separately. Take a log in which process 100 makes two statx calls and process 101 then makes its first one, on "a.txt". The present lines return 3, yet process 101 has made only one call, so an injection at 3 misses the entry. Counting by the text before "statx(" on each line, which is the process id, gives 1, the number strace will use.

I use that prefix as the map key instead of parsing the id. If a log has no prefix, as might happen with a single process, every key is the empty string and the count is the same as today. One limit remains: a second process that reaches the same count would be hit by the injection too. The program probably does this listing in a single process, so I accept that here.

The number must also come from a run in the same situation as the injected ones. At present nothing in the test creates the output before the traced run, while the injected runs start from an existing one. If the program makes an extra statx only for an output that exists, every later call shifts by one and the injection strikes the wrong call. Writing the old text before the traced run removes the difference. I prefer this to deleting the output before each injected run, because those runs need the old content to show that a failure leaves it alone.

StatxCallOf also throws away the result of its own run. Where strace is installed but may not trace, the function probably returns 0 and the test complains that no statx call read a.txt, which hides the cause. Expecting exit status 0 from the traced run, with its stderr in the message, makes that plain. I leave the 0 return and the ASSERT_GT in the caller, since a successful run that never reads the entry is still a separate failure.

Finally, RunCli goes straight from fork to waitpid. If fork fails, child is -1, and waitpid takes -1 to mean any child, so it could collect a process that has nothing to do with this run. The wait can also be interrupted by a signal, in which case the program is still running while its stderr is read. I return early with a recorded failure when fork fails, repeat the wait on EINTR, and record any other failure to wait. ADD_FAILURE suits this because the function returns a value and so cannot use the fatal assertions.

What should be pinned down is in the tests themselves: each of the three replaced-entry runs starts from the old text, and both metadata runs start from "old" and end in a whole page. No existing expectation is loosened, and none of this asks anything new of the program. The new names need cerrno, cstring and map, all from the standard library.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,7 +82,18 @@
     _exit(127);
   }
   CliRun run;
-  waitpid(child, &run.Status, 0);
+  if (child < 0) {
+    // waitpid reads -1 as "any child", so a fork that failed must not reach it.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return run;
+  }
+  // A signal that the test program catches interrupts the wait while the child still runs, so the
+  // wait is taken up again.
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &run.Status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
   run.Err = ReadFileBytes(err_path);
   return run;
 }
@@ -114,14 +128,19 @@
 int StatxCallOf(const std::string& entry, const std::vector<std::string>& arguments) {
   ScopedTempFolder trace;
   const std::string log = trace.Join("log");
-  RunCli({kStrace, "-f", "-o", log, "-e", "trace=statx"}, arguments);
+  const CliRun traced = RunCli({kStrace, "-f", "-o", log, "-e", "trace=statx"}, arguments);
+  // The number is of use only if the run it comes from went as the injected ones will up to there.
+  EXPECT_EQ(ExitOf(traced), 0) << "the traced run failed: " << traced.Err;
   std::istringstream lines(ReadFileBytes(log));
-  int call = 0;
+  // strace applies when= to each traced process separately, so each has a count of its own here,
+  // under the text before the call on its lines: the process id.
+  std::map<std::string, int> calls;
   for (std::string line; std::getline(lines, line);) {
     // With -f, every process writes into one log, and only lines that show a statx call are
     // counted.
-    if (line.find("statx(") == std::string::npos) continue;
-    ++call;
+    const size_t at = line.find("statx(");
+    if (at == std::string::npos) continue;
+    const int call = ++calls[line.substr(0, at)];
     // The entry is matched inside quotes, so "a.txt" is not found within a longer name; the result
     // is 1-based, and 0 means no call named it.
     if (line.find("\"" + entry + "\"") != std::string::npos) return call;
@@ -139,9 +158,12 @@
 }
 
 struct stat StatOf(const std::string& path) {
-  // stat's result is not checked, so on failure every field reads zero.
+  // On failure every field reads zero, which is also root's uid and gid, so a failure is recorded
+  // and cannot pass for a file of root's.
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+  }
   return info;
 }
 
@@ -156,6 +178,9 @@
   WriteFileBytes(listed.Join("a.txt"), "hello");
   const std::string output = work.Join("list.txt");
   const std::vector<std::string> arguments = {listed.path(), "-o", output, "-q"};
+  // The output exists before the traced run as it does before the injected ones, so a statx made
+  // only for an existing output is counted too.
+  WriteFileBytes(output, "the listing of yesterday");
   // A plain traced run first finds which statx reads a.txt; injecting at that number fails that
   // entry alone.
   const int call = StatxCallOf("a.txt", arguments);
@@ -177,6 +202,9 @@
   // Where following fails as for a broken link but the entry is no link, it
   // was put there meanwhile, and it is listed as what it is.
   for (const char* error : {"ENOENT", "ELOOP", "ENOTDIR"}) {
+    // The run before this one may have left a good listing, so the old content is put back: the
+    // total found below can then only come from this run.
+    WriteFileBytes(output, "the listing of yesterday");
     const CliRun replaced = RunCli(Injecting("statx", error, call), arguments);
     EXPECT_EQ(ExitOf(replaced), 0) << error << ": " << replaced.Err;
     // The total of 5 bytes is the size of "hello", which proves a.txt was listed despite the
@@ -202,15 +230,23 @@
   EXPECT_EQ(run.Err, "kestrova-cli: warning: could not keep the mode 0664 of " + page +
                          "; it is now 0644 (Operation not permitted)\n");
   EXPECT_EQ(StatOf(page).st_mode & 07777, 0644u);
-
+  EXPECT_TRUE(EndsWith(ReadFileBytes(page), "</html>\n")) << "written though the mode is lost";
+
+  // The first run left a whole page, so the old bytes are put back: the end of the page checked
+  // below can then only come from the second run.
+  WriteFileBytes(page, "old");
   // The ids 12345 and 23456 have no names here, so they must be printed as numbers; only fchown
   // fails in this run, so the mode is kept.
-  chown(page.c_str(), 12345, 23456);
+  ASSERT_EQ(chown(page.c_str(), 12345, 23456), 0) << std::strerror(errno);
   run = RunCli(Injecting("fchown", "EPERM"), {listed.path(), "-o", page, "-q"}, umask_022);
   EXPECT_EQ(ExitOf(run), 0);
   EXPECT_EQ(run.Err, "kestrova-cli: warning: could not keep the owner 12345:23456 of " + page +
                          "; it now belongs to root:root (Operation not permitted)\n");
   EXPECT_TRUE(EndsWith(ReadFileBytes(page), "</html>\n")) << "written all the same";
+  // The owner that the warning names is the one the file really has.
+  const struct stat rewritten = StatOf(page);
+  EXPECT_EQ(rewritten.st_uid, 0u);
+  EXPECT_EQ(rewritten.st_gid, 0u);
 }
 
 TEST(CliWriteFaults, AnotherUsersPageRewrittenByAUserIsTheirsWithAWarning) {
